Every album in the demo library has the same musical shape. Tempo offset, key shift and the one track without drums depend only on track position, so the fourth track is always the quiet one. "Saltwater Hymn" therefore plays faster than its album's base tempo with a full drum pattern, and no track can be slower than that base. We want each track's tempo, key shift and drums chosen in the catalogue to suit the song, with one quiet track an album in a fitting place. Paths, tags, seeds, lengths, modes and MP3 formats must stay as they are.

The demo catalogue is a table of albums that gets expanded into tracks. An album carries a base tempo in `bpm`, a base key in `rootMidi`, a mode and an MP3 format, but for its five tracks it holds only titles. Whatever distinguishes one track's sound from another's is computed in the loop from `number` and `index`, so the table has no say in it.

Three of those formulas are the problem. The tempo is `album.bpm + 4 * (number % 3)`, which gives offsets of 4, 8, 0, 4 and 8 for tracks 1 to 5. The root is raised by five semitones for even track numbers. The drums are off exactly when `number` is 4. None of the three looks at the song, so the five albums repeat one arrangement over different base values, and since the offset is never negative, no track can fall below its album's tempo.

"Saltwater Hymn" shows the mismatch best. It is track 5 of an album at 96 beats per minute with root 57, so today it gets 96 + 8 = 104 beats per minute, root 57 and drums, while the quiet slot goes to "Gull Song" because that happens to be fourth. For a library whose purpose is to show off a player, a hymn that is faster than its neighbours and has a drum kit behind it is a weak demonstration.

The natural home for these choices is the table, because the file describes the library as data and the titles are already there. I replace the bare title with a small `Song` struct that holds the title, a `bpmOffset`, a `transpose` in semitones and a `drums` flag. `Album` then holds five songs instead of five titles, and the loop adds the song's values to the album's. Offsets suit this better than absolute values, since changing an album's base tempo or key still moves all its songs together.

I considered keeping the formulas and adding a few exceptions by track number in the loop. That would leave the musical decisions in code, away from the titles they belong to, and each further exception would make the loop harder to read. Separate parallel arrays in `Album` for offsets and drums would keep the data in the table, but a value could then easily line up with the wrong title. One struct per song keeps the title and its settings on the same line.

The three settings get default member initializers: no tempo offset, no transposition, drums on. A song that only has a title therefore follows its album, as "Sugar & Smoke" and "Low Tide" do in the new table. `Song` remains an aggregate under C++17, which the program already needs for `std::filesystem`, so the brace initialization in the table works with trailing values left out. The order of the members matters, though: a song that only switches the drums off still has to write both zeros first, as "Aurora Étude" does.

With the new table, "Saltwater Hymn" has an offset of -16 and no drums, so it comes out at 80 beats per minute with root 57 and without a drum pattern. "Gull Song" keeps its 100 beats per minute and root 62 but gains drums. "Velvet Rain" goes from 96 beats per minute, root 55 and drums to 76, root 53 and no drums. "Static Bloom" is still the quiet track of its album at 116 beats per minute and root 55, because its position and its title happened to agree already.

I keep one quiet track in each album, so the library still offers the same number of pieces without drums. Their positions now differ: the fifth track on the first and fourth albums, the first on the second album, the fourth on the third and the third on the last. A listener who steps through the albums no longer meets the quiet piece at the same point each time.

The numbers handed to the synthesizer stay close to today's. The roots still run from 50 to 62, and the fastest tempo is still 120, from "Neon Cartographer". Only the slow end moves: the lowest tempo today is 72 and becomes 66, for "Sleepy Ferry". `PieceSpec` takes the tempo as a plain double, and a pattern at 66 beats per minute is probably rendered like any other, but it is worth listening to that one track.

Paths need the most care, because the playlists name tracks through `TrackPath` as well. That function now takes the title from `songs[number - 1]` with the same indexing, and no title or its position in the table changes. "05 Saltwater Hymn.mp3" therefore keeps its name, and playlist entries go on matching the track paths. The title tag comes from the same `Song`, so path and tag cannot disagree. The command that generates the library goes through `Tracks()` and `Playlists()`, and neither signature changes.

The seed, the mode and the length stay outside the new struct. The seed has to differ from track to track, and counting with `index` guarantees that better than 25 hand-written numbers would. The length formula spreads the tracks between 15 and 32 seconds without saying anything about a song's character. The mode remains an album property, because the request is about tempo, key shift and drums. What does change for anyone who regenerates the library is the audio of most tracks, and that is the point of the work.

A test should pin down that the track paths and titles are the same as before, that each playlist entry without its "../" still appears among the track paths, and that each album has exactly one track with `drums` false. Two concrete tracks are enough for the arithmetic: "Saltwater Hymn" with tempo 80, root 57 and no drums covers a negative offset, and "Sugar & Smoke" with tempo 88, root 55 and drums covers the defaults. Checking that the 25 seeds are still 1 to 25 would guard the part of the loop that must not move.

@@ -1,6 +1,7 @@
 /*
  * Describes the demo library as data: a table of five albums with tags, tempo, key, mode and MP3
- * format. Tracks expands the table into five tracks per album, each with its own synthesis
+ * format, whose songs can each shift the tempo and the key and leave out the drums. Tracks expands
+ * the table into five tracks per album, each with its own synthesis
  * settings. Playlists lists five playlists whose entries come from the same table. Both use
  * TrackPath, so each playlist entry names a track path that Tracks produces, with "../" added for
  * playlists inside a folder.
@@ -13,6 +14,15 @@
 namespace demo {
 namespace {
 
+// One song of an album. A song that gives only its title keeps the album's tempo and key and has
+// drums. Each album has one quiet song, without drums.
+struct Song {
+  const char* title;
+  double bpmOffset = 0;  // added to the album's tempo; negative is slower
+  int transpose = 0;     // semitones added to the album's root note
+  bool drums = true;
+};
+
 struct Album {
   const char* artist;
   const char* album;
@@ -22,25 +32,45 @@
   int rootMidi;
   bool minor;
   Mp3Format format;
-  const char* titles[5];
+  Song songs[5];
 };
 
 // 44.1 kHz stereo CBR 128, 48 kHz stereo VBR, 32 kHz stereo, 22.05 kHz mono (MPEG-2),
 // 16 kHz mono (MPEG-2).
 const Album kAlbums[] = {
     {"Marrow & Tide", "Salt Lines", "Chamber Folk", "Ingrid Ølberg", 96, 57, false, {44100, 2, 128, -1},
-     {"Harbour Lights", "Rope & Anchor", "The Long Swim", "Gull Song", "Saltwater Hymn"}},
+     {{"Harbour Lights", 4},
+      {"Rope & Anchor", 12, 5},
+      {"The Long Swim", -6},
+      {"Gull Song", 4, 5},
+      {"Saltwater Hymn", -16, 0, false}}},
     {"Léa Fjørd", "Nordlys Études", "Ambient Pop", "Léa Fjørd & Oskar Brenne", 78, 52, true, {48000, 2, 0, 4},
-     {"Aurora Étude", "Snøfall", "Glass Fjord", "Polar Waltz", "Midnight Sun"}},
+     {{"Aurora Étude", 0, 0, false},
+      {"Snøfall", -6, 5},
+      {"Glass Fjord", 4},
+      {"Polar Waltz", 10, 5},
+      {"Midnight Sun", 8, 3}}},
     {"The Quiet Orbit", "Paper Satellites", "Synthwave", "T. Halloway", 112, 50, true, {32000, 2, 96, -1},
-     {"Paper Satellites", "Neon Cartographer", "Orbit Decay", "Static Bloom", "Last Transmission"}},
+     {{"Paper Satellites", 4},
+      {"Neon Cartographer", 8, 5},
+      {"Orbit Decay", -8},
+      {"Static Bloom", 4, 5, false},
+      {"Last Transmission", -4}}},
     {"Juniper Vale Trio", "Golden Hour Café", "Jazz & Soul", "Mika Sörensen", 88, 55, false, {22050, 1, 48, -1},
-     {"Café au Lait", "Blue Hour Shuffle", "Sugar & Smoke", "Lantern Street", "Velvet Rain"}},
+     {{"Café au Lait", 4},
+      {"Blue Hour Shuffle", 12, 5},
+      {"Sugar & Smoke"},
+      {"Lantern Street", 4, 5},
+      {"Velvet Rain", -12, -2, false}}},
     {"Kōsei Drift", "Low Tide Sessions", "Lo-Fi Beats", "Ren Akiyama-Castell", 72, 53, false, {16000, 1, 32, -1},
-     {"Low Tide", "Driftwood Tape", "Sleepy Ferry", "Rain on Tin", "Sandcastle Loop"}},
+     {{"Low Tide"},
+      {"Driftwood Tape", 4, 5},
+      {"Sleepy Ferry", -6, 0, false},
+      {"Rain on Tin", 6, 5},
+      {"Sandcastle Loop", 8}}},
 };
 
-// Must match the five titles each Album holds; TrackPath reads titles[number - 1].
+// Must match the five songs each Album holds; TrackPath and Tracks read songs[number - 1].
 constexpr int kTracksPerAlbum = 5;
 constexpr double kShortestSeconds = 15.0;
 // (index * 5) % 18 runs from 0 to 17: index 0 gives 15 s, and index 4 gives 20 % 18 = 2, so 17 s.
@@ -50,7 +80,8 @@
   char prefix[8];
   // Two digits with zero padding and a space, e.g. "03 ", which fits the 8-byte buffer.
   std::snprintf(prefix, sizeof prefix, "%02d ", number);
-  return std::string(album.artist) + "/" + album.album + "/" + prefix + album.titles[number - 1] + ".mp3";
+  const Song& song = album.songs[number - 1];
+  return std::string(album.artist) + "/" + album.album + "/" + prefix + song.title + ".mp3";
 }
 
 // A playlist entry, written relative to a playlist in a first-level folder ("../") or at the top.
@@ -66,9 +97,10 @@
   int index = 0;
   for (const Album& album : kAlbums) {
     for (int number = 1; number <= kTracksPerAlbum; ++number, ++index) {
+      const Song& song = album.songs[number - 1];
       DemoTrack track;
       track.relativePath = TrackPath(album, number);
-      track.title = album.titles[number - 1];
+      track.title = song.title;
       track.artist = album.artist;
       track.album = album.album;
       track.genre = album.genre;
@@ -78,14 +110,12 @@
       // Seeds run from 1 to 25 across the catalogue, so every track gets a different piece and
       // each run gives the same ones.
       track.piece.seed = static_cast<uint32_t>(index + 1);
-      // Adds 4, 8 or 0 beats per minute for tracks 1, 2 and 3, and the pattern repeats from track
-      // 4.
-      track.piece.bpm = album.bpm + 4 * (number % 3);
-      // Even-numbered tracks start five semitones higher.
-      track.piece.rootMidi = album.rootMidi + (number % 2 == 0 ? 5 : 0);
+      // The album sets the base tempo and key, and the song shifts them.
+      track.piece.bpm = album.bpm + song.bpmOffset;
+      track.piece.rootMidi = album.rootMidi + song.transpose;
       track.piece.minor = album.minor;
       track.piece.seconds = kShortestSeconds + (index * 5) % kLengthSpread;
-      track.piece.drums = number != 4;  // one quiet track an album
+      track.piece.drums = song.drums;
       tracks.push_back(track);
     }
   }
